The validate_file fuzz target only tampers with a signed file by altering one byte in place, so the tampered file always has the signed file's length and byte order. A validator that mishandled a lost, repeated or reordered byte would pass unnoticed. Let an input pick the tampering with a final letter on its position line: "r" removes the byte, "d" repeats it, "t" swaps it with the next byte that differs. The result must never validate. Lines holding only a number must keep altering the byte in place, so saved inputs keep their meaning.

The target signs the fuzzed content with the program's own keys, damages the result at one position and requires validateFile to return 0. The damage is always the same: alterado[i] is XORed with 0x20 when posicao is negative and with 0x01 otherwise. The tampered file therefore has exactly as many bytes as the signed one, and every other byte stays where it was.

That leaves a class of damage untested. The signature covers the bytes before a final line of fixed shape: "EAD", 256 digits and CR LF. A validator has to find that line from the end of the file and digest everything before it. An off-by-one in either step shows most readily when a byte goes missing or appears twice, because the line or the body then shifts. An in-place XOR never shifts anything.

The fuzzer needs a way to choose the damage, and the input layout matters here. Adding a fourth header line would be simple, but every saved input would then lose the first line of its content to the new field. A suffix on the position line avoids this. Input::number() stops at the first character that is not a digit, so "12r" already reads as 12 and the letter is ignored today.

To see both the number and the letter, I read the number from a copy of the Input and then take the same line from the original with piece(). Input is a small class around a string_view, so the copy is cheap and consumes nothing from `in`. The original still advances by exactly one line, so the content starts where it did before. A line that ends in a digit, an empty line or one ending in any other character keeps the in-place change.

Take the content "abc" followed by a line feed. The body already ends in a line break, so the signed file is 4 + 261 = 265 bytes. With the position line "0r", the present code reads 0 and turns 'a' into a backquote, leaving 265 bytes. The new code drops the 'a', so the file starts with "bc" and has 264 bytes. With plain "0", both versions give the backquote.

The swap needs care, because exchanging two equal bytes changes nothing and the file would rightly validate. That is why 't' looks for the next byte that differs from the chosen one, rather than simply taking the neighbour. For the same content and "3t", byte 3 is the line feed and byte 4 is the 'E' of the signature line. The result has the 'E' before the line feed, so the last 261 bytes no longer start with "EAD". Today the same input only turns the line feed into 0x0B.

There is one position where the swap has no partner: the final line feed, since no byte follows it. In that case the helper falls back to the in-place change, so every position still yields a damaged file. I also check that alterado differs from assinado before asking validateFile about it. If a later change to the helper ever returned the file intact, that check would point at the target and not at the validator.

Each new kind of damage must really be invalid, or the target would raise false alarms. Removing or repeating a byte of the body changes the digested bytes. Removing a byte from the signature line leaves it too short, and repeating one of its bytes either shifts the line or adds a byte to the body. Repeating the last line feed leaves an ending that is not CR LF. Swapping two different digits gives a different signature value. An accidental MD5 collision is the only theoretical exception, and the present check already lives with that.

I considered cutting the file at the position as well, and I leave it out. The fuzzed content may itself be a correctly signed file, and cutting the second signature off would give back that valid file. A check that expects 0 there would be wrong. Removing, repeating and swapping single bytes do not have this problem, because the damaged last line or the digest of the body still gives them away.

The sign of the position keeps its role for the in-place change, where it selects the XOR mask. For the other kinds, apart from the swap's fallback to the in-place change, it only affects the index, through the same conversion to unsigned and the same modulo by the signed file's size. The XOR itself moves into the helper with its mask as a parameter, so a bare number produces the same tampered bytes as before.

The opening comment has to describe the letters, since it is the only guide for someone writing a seed by hand, and its sentence about one changed byte has to cover the new cases. Useful seeds would be each letter at position 0, on the line break before the signature line, on a digit, and on the final line feed. Those are the places where the line or the body shifts in different ways, and the last one also exercises the fallback of the swap.

@@ -1,19 +1,24 @@
 // validateFile over any file content and any key texts, null pointers and
 // overlong texts included: always 0 or 1, never a crash.  Beyond that: the
 // content signed with the program's keys validates with exactly the first
-// key text (either case) and no other, one changed byte of it never
-// validates, and whatever the signer makes of the fuzzed keys validates with
-// the fuzzed first key.
+// key text (either case) and no other; with one byte of it changed, removed
+// or repeated, or two different bytes swapped, it never validates; and
+// whatever the signer makes of the fuzzed keys validates with the fuzzed
+// first key.
 //
 // Input: first key text, second key text ("*" for the program's own, "-"
 // for a null pointer), the position of the byte to change, one a line; then
-// the file's content.
+// the file's content.  A letter that ends the position's line chooses another
+// change: "r" removes the byte, "d" repeats it, "t" swaps it with the next
+// byte that differs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ead/chaves.h"
 #include "ead/ead.h"
@@ -55,6 +60,21 @@
     return std::string(peca);
 }
 
+// What happens to the chosen byte of the signed file.
+enum class Mudanca { altera, retira, repete, troca };
+
+// The change that the last letter of the position's line asks for; a line
+// with the number alone changes the byte in place.
+Mudanca mudanca(std::string_view linha) {
+    if (linha.empty()) return Mudanca::altera;
+    switch (linha.back()) {
+        case 'r': return Mudanca::retira;
+        case 'd': return Mudanca::repete;
+        case 't': return Mudanca::troca;
+        default: return Mudanca::altera;
+    }
+}
+
 const char* ponteiro(const std::optional<std::string>& texto) { return texto ? texto->c_str() : nullptr; }
 
 // The text validateFile sees (up to its first zero) is `propria` in either
@@ -66,6 +86,30 @@
                       [](char a, char b) { return (a >= 'a' && a <= 'f' ? char(a - 'a' + 'A') : a) == b; });
 }
 
+// `bytes` with the change `como` made at `i`; never the same bytes.
+// `mascara` holds the bits that a change in place turns over.
+std::string mudado(std::string bytes, size_t i, Mudanca como, int mascara) {
+    switch (como) {
+        case Mudanca::retira:
+            bytes.erase(i, 1);
+            return bytes;
+        case Mudanca::repete:
+            bytes.insert(i, 1, bytes[i]);
+            return bytes;
+        case Mudanca::troca: {
+            // Swapping equal bytes would change nothing.  The last byte has
+            // none after it and is changed in place.
+            const size_t outro = bytes.find_first_not_of(bytes[i], i);
+            if (outro == std::string::npos) break;
+            std::swap(bytes[i], bytes[outro]);
+            return bytes;
+        }
+        case Mudanca::altera: break;
+    }
+    bytes[i] = char(bytes[i] ^ mascara);
+    return bytes;
+}
+
 }  // namespace
 
 ZENTORA_FUZZ_TARGET(validate_file) {
@@ -73,7 +117,9 @@
     zentora::fuzz::Input in(data, size);
     const std::optional<std::string> chave1 = chave(in.piece(), ead::kChave1);
     const std::optional<std::string> chave2 = chave(in.piece(), ead::kChave2);
-    const int posicao = in.number();
+    // The number is read from a copy: the same line also holds the letter.
+    const int posicao = zentora::fuzz::Input(in).number();
+    const Mudanca como = mudanca(in.piece());
     const std::string conteudo(in.rest());
 
     const char* caminho = arquivo.com(conteudo);
@@ -89,9 +135,9 @@
     caminho = arquivo.com(assinado);
     FUZZ_CHECK(validateFile(caminho, ponteiro(chave1), ponteiro(chave2)) == (mesmaChave(chave1, ead::kChave1) ? 1 : 0));
 
-    std::string alterado = assinado;
-    const size_t i = size_t(unsigned(posicao)) % alterado.size();
-    alterado[i] = char(alterado[i] ^ (posicao < 0 ? 0x20 : 0x01));
+    const size_t i = size_t(unsigned(posicao)) % assinado.size();
+    const std::string alterado = mudado(assinado, i, como, posicao < 0 ? 0x20 : 0x01);
+    FUZZ_CHECK(alterado != assinado);
     FUZZ_CHECK(validateFile(arquivo.com(alterado), ead::kChave1, nullptr) == 0);
 
     if (chave1 && chave2) {
